Let spr_zoom work out a side from the picture. Today a caller has to supply both displayed sides, and once a sprite is zoomed the platform functions report only the displayed size, so scaling in proportion or undoing a zoom means remembering the picture's size elsewhere. Passing -1 for one side should give that side in proportion to the other, based on the picture's own size and rounded to the nearest pixel. A positive side should never yield less than 1. Passing -1 for both should restore the picture's own size. Other sizes must behave as they do now.

At present spr_zoom looks the sprite up and copies width and height straight into disp_w and disp_h. It knows nothing about the picture's proportions, although pic_w and pic_h are in the same record. A caller who wants a picture 200 pixels wide and undistorted has to calculate the height and pass both numbers.

That calculation is harder for the caller than it looks. The platform header offers spr_width and spr_height, and both give the displayed size. Right after a load or a create, that equals the picture's size, because both functions set pic_w and disp_w together. After the first spr_zoom the two differ, and the platform functions no longer give the caller the original size. The caller must have saved it beforehand or load the file again.

The store has what is needed, so the calculation belongs in spr_zoom. The signature takes two plain ints, and I want to keep it, since the declaration is shared with the rest of the program. That leaves a special value for a side. I choose -1, because a displayed side of -1 pixels has no sensible meaning, so the value is free to carry a request.

Zero would be a tempting alternative, but it is a legitimate size. Something like a bar that shrinks to nothing could reasonably pass a width of 0 and expect nothing to appear, and turning that into a full picture would be a nasty surprise. I also do not want to treat every negative number as the request. A negative size is probably a caller's arithmetic slip, and guessing at its meaning would widen the change for no benefit. When neither side is -1, both values are stored exactly as given, as they are now.

Take a 64 by 32 picture and the call spr_zoom(n, 200, -1). The present lines store disp_w 200 and disp_h -1, which is a useless size. With the new rule the height is 200 * 32 / 64, so the sprite is displayed at 200 by 100. In the other direction, spr_zoom(n, -1, 16) stores -1 by 16 today and will store 32 by 16.

The proportion must come from pic_w and pic_h, not from the current displayed size. If the same 64 by 32 picture is first distorted to 10 by 10, a following call with 200 and -1 should still give 200 by 100. Using the displayed size would give 200 by 200 instead, and rounding errors would also build up over repeated zooms.

When both sides are -1 there is nothing to scale against, so the natural meaning is the picture's own size. This also gives callers a way to undo a zoom without loading again. Load and create already establish that state, so I put it in one small helper, show_at_own_size, and have all three places use it. Their results do not change: the picture size is set first, and the displayed size is then copied from it.

For rounding I use integer arithmetic in int64_t. The product of two ints plus half an int fits there, so the intermediate value cannot overflow. Adding half the divisor before dividing rounds to the nearest pixel, and an exact half goes up: a 2 by 1 picture shown 3 wide gets a height of 2 from 1.5. math_round exists in the platform header, but it works on doubles and takes a mode, which brings in a conversion this calculation does not need.

Extreme shapes need two bounds. An 800 by 2 picture shown 10 wide works out to a height of 0.025, which rounds to 0 and would make a visible picture vanish, so a positive given side yields at least 1. At the other end, a very thin picture with a huge given side can exceed what an int holds, so the result is limited to the largest int. std::clamp covers both bounds in one call.

If the given side is 0, the side worked out is 0 too, since nothing can be in proportion to an empty side. A negative given side other than -1 paired with -1 also yields 0 for the open side, while the given side itself is stored as passed. The helper also returns 0 when a picture side is not positive. Load and create should never leave an existing sprite like that, but sprite_slot hands out a mutable record to the display backend, and a division by zero is too high a price for trusting every writer.

Readers need no change, because spr_zoom stores the calculated numbers rather than the request. Size queries, collisions and drawing keep working on ordinary displayed sizes. It also means the result is fixed at the time of the call: loading another picture into the same number resets the displayed size anyway, so there is no lasting setting to keep in sync. A missing number is still ignored, and the pixels are not touched.

The proportion helper can be constexpr, so I pin its arithmetic with a few static_asserts next to it: a plain case, rounding down, an exact half, the minimum of 1 and an empty side. A runtime test should create a 64 by 32 sprite and check 200 with -1, -1 with 16, -1 for both after a distorting zoom, and an ordinary pair such as 10 by 10. The comment on the declaration speaks only of setting the size, so mentioning -1 there would be a sensible follow-up; until then the comments beside the implementation carry the rule.

@@ -3,10 +3,14 @@
  * first use through sprite_slot. Loading or creating first drops the texture and resets the
  * record, so a failed load leaves the number empty. Readers go through sprite_find, which hides
  * records that do not exist. The sizes reported and compared for collisions are the displayed ones
- * that spr_zoom sets.
+ * that spr_zoom sets. A side given to spr_zoom as -1 is worked out from the picture: in proportion
+ * to the other side, or, with -1 for both, the picture's own size. spr_zoom stores the worked-out
+ * sizes, so it never leaves a -1 for the readers.
  */
 #include "platform/common/sprite_store.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/common/png_decode.h"
@@ -24,6 +28,31 @@
 void drop_texture(SpriteData& s) {
     if (s.texture && g_sprite_texture_free) g_sprite_texture_free(s.texture);
     s.texture = nullptr;
+}
+
+// Given to spr_zoom as a side, it asks for that side to be worked out from the picture.
+constexpr int k_side_from_picture = -1;
+
+// The displayed length of the open side when the other side, given_pic pixels long in the picture,
+// is displayed at the length given. Rounded to the nearest pixel, an exact half upwards.
+constexpr int side_in_proportion(int given, int given_pic, int open_pic) {
+    // Nothing is in proportion to an empty side, and the division needs a positive picture side.
+    if (given <= 0 || given_pic <= 0 || open_pic <= 0) return 0;
+    const int64_t scaled = (int64_t{given} * open_pic + given_pic / 2) / given_pic;
+    // At least 1, so that a very flat or thin picture does not vanish when it is made small.
+    const int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(scaled, int64_t{1}, longest));
+}
+static_assert(side_in_proportion(200, 64, 32) == 100);
+static_assert(side_in_proportion(50, 300, 200) == 33);  // 33.33 goes down
+static_assert(side_in_proportion(3, 2, 1) == 2);        // 1.5 goes up
+static_assert(side_in_proportion(10, 800, 2) == 1);     // 0.025 is kept visible
+static_assert(side_in_proportion(0, 64, 32) == 0);
+
+// Displays the picture unscaled: the state after a load or a create, and after undoing a zoom.
+void show_at_own_size(SpriteData& s) {
+    s.disp_w = s.pic_w;
+    s.disp_h = s.pic_h;
 }
 }  // namespace
 
@@ -65,8 +94,9 @@
     DecodedImage img;
     if (!png_decode_file(file, img)) return false;
     s.exists = true;
-    s.pic_w = s.disp_w = img.width;
-    s.pic_h = s.disp_h = img.height;
+    s.pic_w = img.width;
+    s.pic_h = img.height;
+    show_at_own_size(s);
     s.pixels = std::move(img.pixels);
     s.pixels_changed = true;
     return true;
@@ -79,18 +109,29 @@
     // A zero or negative size leaves the number not existing.
     if (width <= 0 || height <= 0) return;
     s.exists = true;
-    s.pic_w = s.disp_w = width;
-    s.pic_h = s.disp_h = height;
+    s.pic_w = width;
+    s.pic_h = height;
+    show_at_own_size(s);
     s.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
 }
 
+// A side of -1 follows from the other one by the proportions of the picture itself, whatever size was
+// displayed before; -1 for both undoes any zoom. Other values are stored as they are given.
 void spr_zoom(int64_t n, int width, int height) {
     // Only the displayed size changes; the pixels stay as they are, and a missing number is
     // ignored.
-    if (SpriteData* s = sprite_find(n)) {
-        s->disp_w = width;
-        s->disp_h = height;
+    SpriteData* s = sprite_find(n);
+    if (!s) return;
+    const bool open_w = width == k_side_from_picture;
+    const bool open_h = height == k_side_from_picture;
+    if (open_w && open_h) {
+        show_at_own_size(*s);
+        return;
     }
+    if (open_w) width = side_in_proportion(height, s->pic_h, s->pic_w);
+    if (open_h) height = side_in_proportion(width, s->pic_w, s->pic_h);
+    s->disp_w = width;
+    s->disp_h = height;
 }
 
 bool spr_exists(int64_t n) { return sprite_find(n) != nullptr; }
